Several checks of the search driver look at one side only. The node limit, the mate search, the early end of a timed search and the filling of the table from a line all start with White to move, while the answer without a legal move is tried only with Black to move. A mistake in how the driver treats the side to move could slip through. I want each of these five checks to cover both colours, and the mate search to cover a mate in one as well. The existing expectations must stay as strict as they are.

The need is easy to see from the positions these checks set up. `StopsAtTheNodeLimit` uses `StartFen`, `MateSearchStopsAtTheMate` uses a single position marked `w`, and both rows in the timed-search table are marked `w` too. The line that `pv_fill` receives also begins at `StartFen`. Only the table with the checkmated and stalemated kings is different, and both of its rows are marked `b`, so there White is the side that is missing.

The missing colour matters because `side` is an argument that runs through everything here. It goes into `run_think`, `is_legal`, `domove`, `undomove` and `pv_fill`, and a score is meaningful only relative to the side to move. If the driver negated a value once too often, or took White for granted somewhere at the root, a check that always starts with White could still pass. These tests are the natural place to catch that.

I prefer extending the existing tests to writing a parallel set for Black. The timed-search and no-legal-move tests are already tables with a loop and a `SCOPED_TRACE`, so for those two the work is only a matter of new rows. The node-limit, mate and `pv_fill` tests are written for one position, and giving them the same table shape keeps both colours under identical expectations. Separate tests would copy the assertions, and the copies could drift apart.

Two of the tests need an ordinary position with Black to move and plenty of play left in it. I take the start position after White's king pawn has advanced two squares and give it a name near the top, `BlackToMoveFen`, so that the node-limit test and the `pv_fill` test share one string. The other positions serve one check each and stay in their tables as literals, as the present rows do.

For the node limit the expectation does not depend on the position, as long as the search is large enough to reach the limit. Today the start position with `go.nodes = 5000` must leave `nodes` at exactly 5000. With the loop, the same 5000 must hold for `BlackToMoveFen`, and the answer must be legal for the side that `setup` returns. This makes the legality check useful for Black too, because a White move returned by mistake should be rejected when `is_legal` looks for it among Black's moves.

The mate search deserves the most care. The present position has White playing a1a6 and expects `rsi.best_value` to be `Infinity - 3`. I mirror it by flipping the ranks and swapping the colours, which gives `r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1`, and the key move becomes a8a3. If White takes the rook with the b2 pawn, the black pawn advances to b2 and mates. If the bishop moves instead, the rook captures on a2 with mate.

With that mirrored position, the expected value is again `Infinity - 3`, not its negative. The comment in the test defines the value as a distance in plies, and I read it as relative to the side that is searching, which is the usual convention for a search that is handed `side`. A driver that reported values from White's point of view would pass the present White case, but it would give `-(Infinity - 3)` in the new one. That is the kind of mistake the second colour is meant to expose.

I also add a mate in one for Black, in which the rook goes from a8 to a1 against a king shut in by its own pawns on f2, g2 and h2. Now that the table has a `mate` column, the expected value can follow from it as `Infinity - (2 * c.mate - 1)`. For `mate` equal to 2 this gives `Infinity - 3`, the number that stands there now, and for `mate` equal to 1 it gives `Infinity - 1`. The formula therefore weakens nothing for the White case, and the comment has to explain the count for both distances.

The timed search should stop early for a reason that has nothing to do with colour. The two present rows say that a single legal move ends at depth 5 and that a mate seen at depths 5 and 6 ends at depth 6. Their mirror images are `6Qk/6pp/8/8/8/8/8/7K b - - 0 1`, where the king on h8 can only capture the queen on g8, and `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`, where a8a1 mates. I keep 5 and 6 as their last depths, since the reasons for stopping are the same.

For the case without a legal move I need White to be the side that is stuck. The checkmate is the mirrored back-rank position, with the black rook on a1 and the white king on g1 behind its pawns. For the stalemate I can simply swap the colours, because there are no pawns on the board. A white king on h8 then faces a queen on f7 and a king on g6. It is not in check, but g8, g7 and h7 are all covered. Both rows expect `t.result[0]` to be 0, exactly as the Black rows do.

The `pv_fill` test changes shape more than the others, because it plays the line, takes it back and then replays it while probing. The loops already flip `side` with `side ^= 1` instead of assuming a colour, so they work from any starting side. What has to move into the table is the position and the three move texts. The array `line` must be declared inside the loop over the cases, so that each case starts with a zeroed array and its terminating 0.

The line for Black is c7c5, g1f3, d7d6. I deliberately avoid e7e5 as the first move. The White case already reaches the position after e2e4 and stores e7e5 for it, so if an entry survived from the first case, a repeated e7e5 could pass without `pv_fill` having done any work. With c7c5 the probe has to find a move that the first case never stored. `ready_to_search` empties the tables before each case anyway, so the different move is only a second safeguard.

One comment becomes false through this and has to be corrected. It says that the loop after `pv_fill` probes from the start position, which holds only for the first case once there are two. It should refer to the position the line begins at instead. The remark about taking the moves back in reverse order, and about flipping `side` before `undomove`, remains right for both colours, so it keeps its meaning.

I leave the fixed node totals for whole searches alone. A total for a Black position could only come from running the program, whereas every expectation I add follows from the rules of chess or from a rule the test already states. A failure should also say which colour broke, so every case is traced by its name or its FEN. The checks that exist today all remain, with the same values for the positions they already cover.

@@ -22,6 +22,10 @@
 
 using testing::setup;
 
+// The start position after 1. e4, for the checks that run with either side to move.
+constexpr const char* BlackToMoveFen =
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
 bool input_waiting() {
     return pending_input(fileno(search_input())) != 0;
 }
@@ -81,13 +85,17 @@
 }
 
 TEST(Think, StopsAtTheNodeLimit) {
-    const int32_t side = setup(StartFen);
-    TGoParams go;
-    go.nodes = 5000;
-    const Thought t = run_think(go, side);
-    // The search must stop on the very node of the limit, not at some later periodic check.
-    EXPECT_EQ(nodes, 5000u);
-    EXPECT_TRUE(is_legal(t.result[0], side));
+    const std::string fens[] = {StartFen, BlackToMoveFen};
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        const int32_t side = setup(fen);
+        TGoParams go;
+        go.nodes = 5000;
+        const Thought t = run_think(go, side);
+        // The search must stop on the very node of the limit, not at some later periodic check.
+        EXPECT_EQ(nodes, 5000u);
+        EXPECT_TRUE(is_legal(t.result[0], side));
+    }
 }
 
 TEST(Think, StoppedBeforeAnyRootMoveAnswersTheFirstLegalMove) {
@@ -111,14 +119,26 @@
 }
 
 TEST(Think, MateSearchStopsAtTheMate) {
-    const int32_t side = setup("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
-    TGoParams go;
-    go.mate = 2;
-    const Thought t = run_think(go, side);
-    EXPECT_STREQ(displaymove(t.result[0]), "a1a6");
-    // A mate is valued at Infinity minus its distance in plies; mate in two is White, Black,
-    // White, so 3.
-    EXPECT_EQ(rsi.best_value, Infinity - 3);
+    const struct {
+        const char* name;
+        const char* fen;
+        int32_t mate;
+        const char* best;
+    } cases[] = {
+        {"White mates in two", "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2, "a1a6"},
+        {"Black mates in two", "r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1", 2, "a8a3"},
+        {"Black mates in one", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGoParams go;
+        go.mate = c.mate;
+        const Thought t = run_think(go, setup(c.fen));
+        EXPECT_STREQ(displaymove(t.result[0]), c.best);
+        // A mate is valued at Infinity minus its distance in plies, whichever side gives it; mate
+        // in one is 1 ply, and mate in two is a move, the reply and a move, so 3.
+        EXPECT_EQ(rsi.best_value, Infinity - (2 * c.mate - 1));
+    }
 }
 
 // Ten minutes on each clock rule out time as the reason for stopping. The output must show
@@ -132,6 +152,8 @@
     } cases[] = {
         {"a single legal move", "7k/8/8/8/8/8/6PP/6qK w - - 0 1", 5},
         {"a mate seen at depths 5 and 6", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 6},
+        {"a single legal move for Black", "6Qk/6pp/8/8/8/8/8/7K b - - 0 1", 5},
+        {"a mate by Black seen at depths 5 and 6", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +174,8 @@
     } cases[] = {
         {"checkmated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
         {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+        {"White checkmated", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"},
+        {"White stalemated", "7K/5q2/6k1/8/8/8/8/8 w - - 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,30 +338,41 @@
 }
 
 TEST(PvFill, EveryPositionOfTheLineFindsItsMove) {
-    int32_t side = setup(StartFen);
-    testing::ready_to_search(side, 0);
-    const char* const texts[] = {"e2e4", "e7e5", "g1f3"};
-    Move line[4] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        line[i] = testing::find_move(texts[i], side);
-        ASSERT_TRUE(domove(line[i], side));
-        side ^= 1;
-    }
-    // Each move had to be played to find the next one, so the line is taken back in reverse order.
-    // side is flipped first because undomove wants the side that made the move.
-    for (int32_t i = 2; i >= 0; --i) {
-        side ^= 1;
-        undomove(side);
-    }
-    // pv_fill must leave the board where it found it, as the loop below probes from the start
-    // position and plays the line itself.
-    pv_fill(line, side);
-    for (int32_t i = 0; i < 3; ++i) {
-        TTransProbe probe;
-        trans_probe(tt, status, &probe);
-        EXPECT_EQ(probe.move, line[i]) << texts[i];
-        ASSERT_TRUE(domove(line[i], side));
-        side ^= 1;
+    // Black's line does not answer e2e4 with e7e5, so an entry left by the first case cannot pass
+    // for its own.
+    const struct {
+        std::string fen;
+        const char* texts[3];
+    } cases[] = {
+        {StartFen, {"e2e4", "e7e5", "g1f3"}},
+        {BlackToMoveFen, {"c7c5", "g1f3", "d7d6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        int32_t side = setup(c.fen);
+        testing::ready_to_search(side, 0);
+        Move line[4] = {};
+        for (int32_t i = 0; i < 3; ++i) {
+            line[i] = testing::find_move(c.texts[i], side);
+            ASSERT_TRUE(domove(line[i], side));
+            side ^= 1;
+        }
+        // Each move had to be played to find the next one, so the line is taken back in reverse
+        // order. side is flipped first because undomove wants the side that made the move.
+        for (int32_t i = 2; i >= 0; --i) {
+            side ^= 1;
+            undomove(side);
+        }
+        // pv_fill must leave the board where it found it, as the loop below probes from the
+        // position the line begins at and plays the line itself.
+        pv_fill(line, side);
+        for (int32_t i = 0; i < 3; ++i) {
+            TTransProbe probe;
+            trans_probe(tt, status, &probe);
+            EXPECT_EQ(probe.move, line[i]) << c.texts[i];
+            ASSERT_TRUE(domove(line[i], side));
+            side ^= 1;
+        }
     }
 }
 
